savetool can print one save file or report which files are unreadable, but it cannot say how two saves differ. Anyone deciding whether to go back to a backup has to decrypt both and compare the JSON by eye. Please add `savetool diff FILE [OTHER]`, with OTHER defaulting to FILE plus `.bak`. It should list values found on one side only and values that changed, each with its location, followed by a count. Key order must not count as a difference. Exit with 0 when the contents match, 3 when they differ, and 1 when either file is unusable.

The tool offers four commands today: `decrypt`, `encrypt`, `show` and `check`. The usage text names exactly these, and `main` compares `cmd` with each name before it falls back to `Usage()`. `check` reports copies and backups that cannot be read, so it answers whether a file is usable. No command answers what a readable backup contains that the current save does not, and that is the question that matters when someone wants to go back to the backup.

Backups are already part of the tool's vocabulary. The comment above `SaveFiles` distinguishes "gamedata_1.dt" from "gamedata_1.dt.bak", so the pairing of a save with its backup is a plain name rule. The most common comparison therefore needs only one path. I make the second argument optional, as it is for `encrypt`, and fall back to `arg + ".bak"`. An explicit second path still allows any two saves to be compared.

The first alternative is to let the user decrypt both files and run a text comparison. That works poorly because a save decrypted as stored is probably compact JSON on a single line, so a line-based comparison marks the whole record as changed. Even pretty-printed text would report keys that merely moved. The comparison has to work on parsed values, and the tool already has the parser and the decryption at hand.

The second alternative is the JSON library's own `diff`, which produces a JSON Patch. A patch is meant for a machine: its replace operations carry the new value but not the old one, and here the old value is half of the information. The library's equality on `ordered_json` also compares objects as ordered sequences of pairs, so two objects with the same content in another order are unequal. I therefore write a small recursive walk and use `==` only where at least one side is not a container of the same kind as the other.

The walk, `PrintDifferences`, treats objects by key. A key that only the first file has gets a line starting with `-`, and a key that only the second has gets one starting with `+`. A key on both sides is compared recursively. Any other unequal pair, including an object against an array, produces one `~` line with both values. The location is a `json_pointer`, which the library can extend with a key or an index and which escapes a slash inside a key, so I do not have to invent a path notation.

Arrays need more care. Comparing purely by index is simple, but one element inserted at the front shifts all the others, and the output then claims that nearly every element changed. Before pairing by index, I skip the elements that are equal at the head and at the tail. What remains in the middle is paired by index, and any surplus is reported as one-sided. This is not a minimal edit script: two separate insertions in one list can still produce extra lines. A full longest-common-subsequence search would fix that, but it is a lot of machinery for an inspection tool.

Skipping equal elements needs an equality test that follows the same rule as the walk, because array elements may themselves be objects. If I used `==` there, an element with reordered keys would stop the trimming although the walk considers it unchanged. `SameValue` therefore ignores key order at every level and compares arrays element by element with itself. It first checks that two objects have the same size, so finding every key of the first in the second is enough.

Take a first file holding `{"coins":5,"items":[1,2,3]}` and a second holding `{"items":[9,1,2,3],"coins":7}`. Today `savetool diff` with these two paths matches no command, so it prints the usage text and exits with 2. With the new command, `coins` gives `~ /coins: 5 -> 7`. For `items`, the heads 1 and 9 differ, but the three tail elements match, which leaves nothing of the first list and one element of the second. The result is `+ /items/0: 9`, then `2 differences`, and exit code 3.

A second example shows the order rule. With `{"a":1,"b":2}` against `{"b":2,"a":1}`, both keys are found on the other side with equal values and no key is one-sided. The command prints the two file headings and `0 differences`, and exits with 0. A text comparison of the two decrypted files would have reported a change here.

The exit code deserves a decision. The comment on `Usage` reserves 2 for a wrong command line and says that commands use 1 for a failure. If differing files also gave 1, a script could not tell a changed save from a damaged one. I keep 1 for an unusable file and use 3 for readable files that differ. The comment on `Usage` has to mention this, because it would otherwise describe the codes incompletely.

Both files go through `DecodeFile` before I look at either result. If both are unusable, both reasons appear on stderr in one run, and the user does not fix one path only to learn about the other. This also covers a missing default backup: the message names the `.bak` path that was tried. Nothing reaches stdout in that case, so a redirected report is either complete or empty. `DecodeFile` probably accepts only JSON objects, which means the comparison starts with two objects and the recursion takes the object branch first.

Some smaller cases follow from these rules. A key whose value is null is not the same as an absent key: null against 0 is a `~` line, while a null present on one side only is a `-` or `+` line. The library compares numbers by value, so 1 and 1.0 count as equal, which suits a comparison of content. An added object is printed whole on one line as compact JSON, so it counts as one difference however many values it holds. Passing the same file twice reports no differences.

The rest of the change is small. The header comment and the usage text have to list the command, since they are where a user looks for it. The array code uses `size_t`, so I include `<cstddef>` instead of relying on another header to supply it. The four existing command names keep their branches in `main`, and the new one comes after them. The command writes no file, so the tool's promise to only read unless asked to write OUT still holds.

Tests should pin down the output of the first example exactly, the exit code 0 for reordered keys at the top level and inside an array element, and the exit code 1 with both reasons when both files are unusable. A list with its last element removed should give a single `-` line with the index from the first file. It is also worth checking that leaving out the second path reads the `.bak` file, and that a key containing a slash is printed in its escaped form.

@@ -4,11 +4,13 @@
 //   savetool encrypt FILE [OUT]    JSON in, save file out (to OUT, or stdout)
 //   savetool show DIR              both kinds of record of a data folder, pretty-printed
 //   savetool check DIR             report copies and backups that cannot be read
+//   savetool diff FILE [OTHER]     values that differ between two saves (OTHER: FILE.bak)
 //
 // It only reads unless asked to write OUT; it never sets files aside or repairs them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,10 +26,12 @@
 
 namespace {
 // Hands back 2, the exit code for a wrong command line, so main can return it directly; the
-// commands themselves use 1 for a failure.
+// commands themselves use 1 for a failure. Diff adds 3 for files that can be read but differ, so a
+// script can tell a changed save from a damaged one.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: savetool decrypt FILE | encrypt FILE [OUT] | show DIR | check DIR\n"
+                 "usage: savetool decrypt FILE | encrypt FILE [OUT] | show DIR | check DIR |\n"
+                 "                diff FILE [OTHER]\n"
                  "The pass phrase is the build's (override with TARNWICK_SAVE_PASSPHRASE).\n");
     return 2;
 }
@@ -56,6 +60,70 @@
     return {true, *plain, {}};
 }
 
+// Equality that ignores the order of keys at every level. The library's == on ordered_json compares
+// objects as sequences, so {"a":1,"b":2} and {"b":2,"a":1} would be unequal there.
+bool SameValue(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            auto match = b.find(key);
+            if (match == b.end() || !SameValue(value, *match)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    return a == b;
+}
+
+// A value that only one file has: `side` is '-' for the first file and '+' for the second.
+void PrintOneSided(char side, const nlohmann::ordered_json::json_pointer& at,
+                   const nlohmann::ordered_json& value) {
+    std::cout << side << " " << at.to_string() << ": " << value.dump() << "\n";
+}
+
+// Prints one line per difference below `at` and returns how many there were. An object or array
+// that only one side has is printed whole and counts once.
+int PrintDifferences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                     const nlohmann::ordered_json::json_pointer& at) {
+    int found = 0;
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            auto match = b.find(key);
+            if (match != b.end()) {
+                found += PrintDifferences(value, *match, at / key);
+            } else {
+                PrintOneSided('-', at / key, value);
+                ++found;
+            }
+        }
+        for (const auto& [key, value] : b.items()) {
+            if (a.contains(key)) continue;
+            PrintOneSided('+', at / key, value);
+            ++found;
+        }
+        return found;
+    }
+    if (a.is_array() && b.is_array()) {
+        // Equal elements at both ends are skipped first, so one element put in at the front is one
+        // difference and not a change of every element after it.
+        size_t i = 0, endA = a.size(), endB = b.size();
+        while (i < endA && i < endB && SameValue(a[i], b[i])) ++i;
+        while (endA > i && endB > i && SameValue(a[endA - 1], b[endB - 1])) {
+            --endA;
+            --endB;
+        }
+        for (; i < endA && i < endB; ++i) found += PrintDifferences(a[i], b[i], at / i);
+        // At most one of these two loops runs. The index is the one in the file that has the value.
+        for (size_t k = i; k < endA; ++k, ++found) PrintOneSided('-', at / k, a[k]);
+        for (size_t k = i; k < endB; ++k, ++found) PrintOneSided('+', at / k, b[k]);
+        return found;
+    }
+    if (a == b) return 0;
+    std::cout << "~ " << at.to_string() << ": " << a.dump() << " -> " << b.dump() << "\n";
+    return 1;
+}
+
 // Picks files by prefix and ending: "gamedata_1.dt" is listed in both modes, "gamedata_1.dt.bak"
 // only with `withBackups`, because it does not end in ".dt".
 std::vector<fs::path> SaveFiles(const std::string& dir, bool withBackups) {
@@ -138,6 +206,22 @@
     return bad ? 1 : 0;
 }
 
+// Lists what differs between two save files, then the count. Both are decoded before either result
+// is looked at, so one run names both when both are unusable; nothing goes to stdout then.
+int Diff(const std::string& file, const std::string& other) {
+    Decoded a = DecodeFile(file);
+    Decoded b = DecodeFile(other);
+    if (!a.ok) std::fprintf(stderr, "savetool: %s %s\n", file.c_str(), a.why.c_str());
+    if (!b.ok) std::fprintf(stderr, "savetool: %s %s\n", other.c_str(), b.why.c_str());
+    if (!a.ok || !b.ok) return 1;
+    std::cout << "--- " << file << "\n+++ " << other << "\n";
+    int found = PrintDifferences(nlohmann::ordered_json::parse(a.json),
+                                 nlohmann::ordered_json::parse(b.json),
+                                 nlohmann::ordered_json::json_pointer());
+    std::cout << found << (found == 1 ? " difference\n" : " differences\n");
+    return found ? 3 : 0;
+}
+
 // Names only the unreadable files, then prints totals: 5 files with 1 bad give "4 readable, 1
 // unreadable" and exit code 1. Unlike Show, a folder without saves returns 0.
 int Check(const std::string& dir) {
@@ -169,5 +253,7 @@
     if (cmd == "encrypt") return Encrypt(arg, argc > 3 ? argv[3] : "");
     if (cmd == "show") return Show(arg);
     if (cmd == "check") return Check(arg);
+    // Without OTHER, a save is compared with its own backup.
+    if (cmd == "diff") return Diff(arg, argc > 3 ? std::string(argv[3]) : arg + ".bak");
     return Usage();
 }
